When a cut point fails in the power cut test, the message gives the write number and "lost" or "torn", but not the seed that shaped the tear. The only way back to that point is the whole sweep, with the journal's complaints silenced.

Failures should name their cut point completely. Setting POWER_CUT_ONLY to that text, for example `37:torn:96`, should play that point alone with std::cerr left readable. A malformed value should fail clearly instead of playing something else. A failed sweep should also give std::cerr back. Without the variable, the sweep and its checks stay as they are.

The sweep derives everything about a cut from the loop counter. The write or sync to cut at is `1 + run % events`, the kind alternates with each full pass over `events`, and `run` itself is the seed given to `vfs.Arm`. The failure text `where` keeps the first two and drops the third. For a lost cut that hardly matters, but for a torn one the seed chooses how the unsynced writes are torn, so the message leaves out part of what produced the failure.

An example shows the gap. Suppose the measuring pass counts 60 writes and syncs and POWER_CUTS is 1000. Run 96 cuts at 1 + 96 % 60 = 37, and 96 / 60 = 1 makes it torn, with seed 96. Run 216 cuts at 37 too, and 216 / 60 = 3 makes it torn as well, with seed 216. Today both print "cut at 37 of 60 (torn)", although they are two different tears.

Getting back to one of them is awkward as well. POWER_CUTS only sets how many runs are played from run 0 on, so reaching run 96 means POWER_CUTS=97 and 96 other runs first. Meanwhile std::cerr goes into `silenced`, which nothing prints. So the journal's complaints, the first thing I would want to read at a failing cut, are thrown away.

The smallest option would be a variable that takes the run number. I decide against it because a run number only means something together with `events`, and `events` is measured afresh by each process. The journal has a group commit thread of its own, so the count probably varies a little with timing. If the next process counts 61 instead of 60, run 96 becomes a cut at 1 + 96 % 61 = 36, which is a different point from the one that failed.

So the text carries the three values that `Arm` takes: position, kind and seed. I put them in a small struct, `CutPoint`, with `CutText` to write it and `CutFromText` to read it. In the example, run 96 prints "cut at 37 of 60 (torn; POWER_CUT_ONLY=37:torn:96)" and run 216 prints the same line with seed 216. Either text can be copied straight from the message into the environment, and neither depends on what the next process counts.

In the loop, the current point is `only.value_or(...)`, where the fallback is the same arithmetic on `run` and `events` as before. With no variable set, each run therefore arms the VFS with exactly the values it gets now, and POWER_CUTS still sets how many runs there are. With the variable set, `cuts` is 1 and POWER_CUTS has no say. The measuring pass still happens in both modes, since its count appears in the messages and the summary.

Parsing has to be strict, because a mistyped value that quietly plays another cut would mislead whoever is chasing a failure. `strtoull` is lenient: it accepts signs and leading blanks and stops at the first odd character. Instead of checking each of these separately, `CutFromText` reads what it can, writes the result back with `CutText`, and accepts it only if the two texts are equal. A misspelled kind such as `37:ton:96` is read as lost, comes back as `37:lost:96`, and is refused.

The same comparison refuses a negative number, a trailing blank, a fourth field and a number too large for 64 bits. Two cases need a check of their own. A text without any colon has no kind to cut out, so it is refused before `substr` is reached. Position 0 would survive the round trip, but the VFS counts from 1, so it names no write and is refused as well. An empty variable falls under the first case and fails the test, which is better than silently running the sweep.

A well-formed position can still lie beyond what the sequence writes. The existing `ASSERT_TRUE(vfs.Cut())` already covers that, since it fails when the power never went. I only make its message give the whole cut point instead of the bare position, so a failure there can be played again in the same way as the others.

The silencing has a second fault that matters here. `std::cerr.rdbuf(logs)` stands after the loop, while the ASSERT checks inside the loop return from the test at once. After such a failure, std::cerr still points at the buffer of `silenced`, which has just been destroyed, and any later write to std::cerr goes through a dangling pointer. A failed sweep is exactly the moment when someone wants the stream, so I move the swap into `SilencedLog`, whose destructor puts the old buffer back on every way out.

The test holds it in a `std::optional` and fills it only when no single point is asked for. That gives the readable log for a replay with no second code path. `silenced.reset()` takes the place of the explicit restore before the summary, so a passing sweep gets the stream back at the same point as before. Within the class, the string stream is declared ahead of the saved pointer, because the constructor needs its buffer to make the swap.

The closing check `EXPECT_GT(acknowledgedCloses, 0U)` needs thought. It guards the sweep as a whole: a sweep that never saw a closed sale would prove little. For a single cut it is wrong, because a cut at write 1 goes before any sale can close, and the replay would fail although the journal did nothing wrong. I keep the check unchanged for every sweep, including one shortened by POWER_CUTS, and skip it only for a single point. The comparison of found and acknowledged sales holds in both modes and stays unconditional.

The summary line needs one adjustment, since "lost and torn" would be untrue of a single cut. In that mode it gives the cut point and the word "alone", and for a sweep the text stays the same. A replay also cannot promise an identical sequence of writes, because a background thread in the journal may order its work differently. It does arm the power cut with the same three values, which is as much as this test controls.

The reading and writing of the text deserves a test of its own, since the sweep normally never parses anything. It should pin the exact form `37:torn:96` and its three fields, accept a lost cut with seed 0 (the sweep's first run), and refuse the malformed texts above. These are pure functions, so the case needs neither a journal nor the VFS. The comment at the top of the file should describe the new variable beside POWER_CUTS, since that is where someone looks for the test's settings.

@@ -5,13 +5,18 @@
 // journal with its figures, and the file is whole.
 //
 // POWER_CUTS sets the number of cut points (default: each write and sync of the sequence
-// once lost and once torn).
+// once lost and once torn). POWER_CUT_ONLY plays a single one instead, as a failure prints it
+// (the write or sync, lost or torn, the seed of the tear: "37:torn:96"), and leaves the
+// journal's own complaints to be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine_fixture.h"
 #include "power_cut_vfs.h"
@@ -106,11 +111,78 @@
     return value;
 }
 
+// One run of the test: the write or sync the power goes at, what becomes of the writes not
+// synced, and the seed of the tear.
+struct CutPoint {
+    uint64_t At = 0;
+    CutKind Kind = CutKind::Lost;
+    uint64_t Seed = 0;
+};
+
+// "37:torn:96", as POWER_CUT_ONLY takes it.
+std::string CutText(const CutPoint& cut) {
+    return std::to_string(cut.At) + (cut.Kind == CutKind::Torn ? ":torn:" : ":lost:") +
+           std::to_string(cut.Seed);
+}
+
+// The cut point of such a text; none when it is not exactly what CutText writes.
+std::optional<CutPoint> CutFromText(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    CutPoint cut;
+    cut.At = std::strtoull(text.c_str(), nullptr, 10);
+    cut.Kind = text.substr(first, last - first) == ":torn" ? CutKind::Torn : CutKind::Lost;
+    cut.Seed = std::strtoull(text.substr(last + 1).c_str(), nullptr, 10);
+    if (cut.At == 0 || CutText(cut) != text) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Takes what goes to std::cerr while it lives; gives the stream back however the test ends.
+class SilencedLog {
+public:
+    SilencedLog() : FLogs(std::cerr.rdbuf(FTaken.rdbuf())) {}
+    ~SilencedLog() { std::cerr.rdbuf(FLogs); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+    SilencedLog(SilencedLog&&) = delete;
+    SilencedLog& operator=(SilencedLog&&) = delete;
+
+private:
+    std::ostringstream FTaken;  // before FLogs, whose initialiser uses it
+    std::streambuf* FLogs;
+};
+
+TEST(PowerCut, ACutPointIsReadBackFromTheTextAFailurePrints) {
+    const auto torn = CutFromText("37:torn:96");
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->At, 37U);
+    EXPECT_EQ(torn->Kind, CutKind::Torn);
+    EXPECT_EQ(torn->Seed, 96U);
+    EXPECT_EQ(CutText(*torn), "37:torn:96");
+    EXPECT_TRUE(CutFromText("1:lost:0").has_value());
+    for (const char* text : {"", "37", "37:torn", "37:ton:96", "0:lost:0", "-1:lost:0",
+                             "37:torn:96 ", "37:torn:96:1", "99999999999999999999:lost:0"}) {
+        EXPECT_FALSE(CutFromText(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(PowerCut, EverySaleAcknowledgedIsInTheJournalAfterACutAtAnyWriteOrSync) {
+    const char* wanted = std::getenv("POWER_CUT_ONLY");  // NOLINT(concurrency-mt-unsafe)
+    const auto only = wanted != nullptr ? CutFromText(wanted) : std::nullopt;
+    ASSERT_TRUE(wanted == nullptr || only.has_value())
+        << "POWER_CUT_ONLY is no cut point like 37:torn:96: '" << wanted << "'";
     PowerCutVfs vfs;
-    // The quiet of a dead machine: the journal's own complaints at the cut are not the test's.
-    std::ostringstream silenced;
-    auto* const logs = std::cerr.rdbuf(silenced.rdbuf());
+    // The quiet of a dead machine: the journal's own complaints at the cut are not the test's,
+    // unless one cut is played alone to be looked into.
+    std::optional<SilencedLog> silenced;
+    if (!only.has_value()) {
+        silenced.emplace();
+    }
     uint64_t events = 0;
     {
         TempDir dir;
@@ -122,27 +194,30 @@
         ASSERT_EQ(all.size(), static_cast<std::size_t>(kSales));
     }
     const char* asked = std::getenv("POWER_CUTS");  // NOLINT(concurrency-mt-unsafe)
-    const uint64_t cuts = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 2 * events;
+    const uint64_t sweep = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 2 * events;
+    const uint64_t cuts = only.has_value() ? 1 : sweep;
     uint64_t acknowledgedSales = 0;
     uint64_t foundSales = 0;
     uint64_t acknowledgedCloses = 0;
     for (uint64_t run = 0; run < cuts; ++run) {
-        const uint64_t at = 1 + run % events;
-        const CutKind kind = (run / events) % 2 == 0 ? CutKind::Lost : CutKind::Torn;
+        const CutPoint cut = only.value_or(CutPoint{
+            1 + run % events, (run / events) % 2 == 0 ? CutKind::Lost : CutKind::Torn, run});
         TempDir dir;
         const auto file = dir.Path() / "j.db";
         std::vector<Acknowledged> acknowledged;
-        vfs.Arm(at, kind, run);
+        vfs.Arm(cut.At, cut.Kind, cut.Seed);
         try {
             Journal journal(file);
             SellUntilTheCut(journal, acknowledged);
         } catch (const JournalError&) {  // NOLINT(bugprone-empty-catch): cut while it opened
         }
-        ASSERT_TRUE(vfs.Cut()) << "no cut at " << at;
-        vfs.Arm(std::nullopt, kind, run);  // the power is back
+        ASSERT_TRUE(vfs.Cut()) << "no cut at " << CutText(cut);
+        vfs.Arm(std::nullopt, cut.Kind, cut.Seed);  // the power is back
         std::filesystem::remove(file.string() + "-shm");
-        const std::string where = "cut at " + std::to_string(at) + " of " + std::to_string(events) +
-                                  (kind == CutKind::Torn ? " (torn)" : " (lost)");
+        const std::string where = "cut at " + std::to_string(cut.At) + " of " +
+                                  std::to_string(events) +
+                                  (cut.Kind == CutKind::Torn ? " (torn" : " (lost") +
+                                  "; POWER_CUT_ONLY=" + CutText(cut) + ")";
         Journal journal(file);
         ASSERT_FALSE(journal.Trouble().has_value()) << where << ": " << journal.Trouble()->Detail;
         ASSERT_EQ(OneText(file, "PRAGMA integrity_check"), "ok") << where;
@@ -166,16 +241,19 @@
             ++foundSales;
         }
     }
-    std::cerr.rdbuf(logs);
-    std::cout << "power cuts: " << cuts << " cut points over " << events
-              << " writes and syncs, lost and torn; " << acknowledgedSales
+    silenced.reset();
+    std::cout << "power cuts: " << cuts << " cut points over " << events << " writes and syncs, "
+              << (only.has_value() ? CutText(*only) + " alone" : "lost and torn") << "; "
+              << acknowledgedSales
               << " sales acknowledged (" << acknowledgedCloses << " closed), " << foundSales
               << " found with their figures\n";
     RecordProperty("cut_points", static_cast<int>(cuts));
     RecordProperty("sales_acknowledged", static_cast<int>(acknowledgedSales));
     RecordProperty("sales_found", static_cast<int>(foundSales));
     EXPECT_EQ(foundSales, acknowledgedSales);
-    EXPECT_GT(acknowledgedCloses, 0U);
+    if (!only.has_value()) {  // a single cut may come before any close
+        EXPECT_GT(acknowledgedCloses, 0U);
+    }
 }
 
 }  // namespace
